The scan tests never check the count of compared bytes that the scan reports, so a wrong count would pass unnoticed. Tests should show that it covers the pieces already taken, stays within a piece that is held, and equals the full length once a scan completes.

`PieceScan` offers `compared_bytes()`, which its header describes as the bytes before the next piece plus as much of that piece as its worker's steps have reached. The `scanned` helper sleeps, calls `scan.release()` and finally returns the collected `Outcome`, without ever asking for that count. `Outcome` holds the differences and the early end, so a scan that finds every difference but reports a wrong count still passes.

The cheapest place for the check is `scanned` itself, because the tests that compare outcomes go through it. After each release the count must be at least the end of the piece just let go, and once the loop has run out it must equal `length`. I copy `piece->end` into a local before the release, since the piece is only valid until then. After the release I can only use a lower bound, because workers may already have moved on. An early end leaves through `stop` before the final `return outcome`, so the equality applies only to scans that complete, which is where the header's wording settles the value. For an empty comparison the expected count is simply 0.

The helper cannot show that workers running ahead do not inflate the count, so that needs its own test. I hold the first piece `ready_piece()` gives, allow the workers a short pause, and then require the count to lie between `piece->offset` and `piece->end`. An exact value would be wrong here, because the header does not say how far the worker's steps go in a piece that differs. Taking both bounds from the piece itself also avoids assuming which piece comes first. The test does not release the piece, and the destructor stops the scan.

As an example, take two files of `10 * kPiece` bytes that differ at `4 * kPiece + 9`, in a shape with several threads. The held piece is probably the one from `4 * kPiece` to `5 * kPiece`. If the scan wrongly counted the equal pieces behind it and reported `10 * kPiece`, the present helper would still return the single expected difference and pass. With the new test that count exceeds `piece->end` and fails. Likewise, a completed scan of those files that reported `9 * kPiece` passes today and fails against `length` afterwards.

@@ -208,8 +208,11 @@
         if (restarted) continue;
         if (piece->gave_out_at < piece->end) return stop(piece->gave_out_at, piece->gave_out);
         std::this_thread::sleep_for(pause);
+        const std::uint64_t taken_to = piece->end;
         scan.release();
-    }
+        EXPECT_GE(scan.compared_bytes(), taken_to);
+    }
+    EXPECT_EQ(scan.compared_bytes(), length);
     return outcome;
 }
 
@@ -346,6 +349,24 @@
     }
 }
 
+// What the workers compare beyond the piece held does not count yet: there is a gap before it.
+TEST(PieceScan, TheBytesComparedStayWithinThePieceHeldWhileTheWorkersRunAhead) {
+    const TempFolder folder;
+    const Bytes base = patterned(10 * kPiece);
+    const InputFile one = folder.file("one", base);
+    const InputFile two = folder.file("two", with_changes(base, {4 * kPiece + 9}));
+    for (const ScanShape& shape : kShapes) {
+        PieceScan scan(one, two, base.size(), shape);
+        EXPECT_EQ(scan.start().code, 0);
+        const Piece* piece = nullptr;
+        while ((piece = scan.ready_piece()) == nullptr) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::uint64_t compared = scan.compared_bytes();
+        EXPECT_GE(compared, piece->offset) << shape.threads << " threads";
+        EXPECT_LE(compared, piece->end) << shape.threads << " threads";
+    }
+}
+
 TEST(PieceScan, AnEarlyEndComesAfterEveryDifferenceBeforeItWhileTheWorkersRunAhead) {
     const TempFolder folder;
     const Bytes base = patterned(40 * kPiece);
